Several tests of the zoundata tool never compare what a store holds with what was put into it. The convert round trips mostly compare one JSON dump with another, so a fault that all the dumps share passes unnoticed. New stores are checked only for their opening bytes or a section name, and the refused overwrite only for its status and message. Please have these tests, and those for removal, short lists and the repeated demo, check the actual contents, including single list elements, so that lost or changed data fails a test.

The weakness is clearest in the round-trip test. It makes two stores with fnMakeStore, takes the JSON dump of store.dat as strJson, and expects the dumps of store.ini and of the four converted files to equal it. That shows that the files agree with each other, but hardly shows that they hold what was stored. The one direct read after the loop covers a single list, a_1, in a single file, back.ini.

Take the string list colours, which fnMakeStore fills with red, an empty element and blue. Suppose that the tool dropped the empty element on the way in, in both back ends. Every dump would then show two elements, all of them would equal strJson, and the comparisons would pass. With direct reads, the tool has to print "red\n\nblue\n" for that list, so output of "red\nblue\n" fails.

The same habit appears in smaller form elsewhere. For a new container the test looks at the first eight bytes, and for a new INI file it looks for "[m]". Both checks identify the back end, but an int that was saved as 0 instead of 1 would pass them. I want the value itself read back from both files.

The refused overwrite has a subtler gap. The test converts src.dat to dst.dat, then repeats the same conversion and expects status 1 with "already exists". Even if the tool replaced the target before it complained, the test could not notice, because nothing looks at dst.dat afterwards. A look at its entries would not help either, since a replacement made from the same source holds the same entries.

So the source has to change between the two conversions. I add 3 to the list ids in src.dat, which makes that list read "1\n3\n" there, while dst.dat must still read "1\n". I keep the bytes of dst.dat from before the second conversion and compare them afterwards. Reading src.dat back first confirms that the two files really differ, because otherwise the byte comparison would prove less than it seems to.

For the direct reads I need a shape that suits all these places. fnOk and fnCommand are protected members of the fixture, so a free function in this file cannot run the tool by itself. I could derive another fixture, but moving existing tests to it would change their suite name, and anyone who selects tests by name would be affected. ToolTestSupport.h would be another home, but the need is local to these tests and they can meet it without touching a shared header.

Instead I let a plain function, fnReads, turn a file name and a list of entries into get commands paired with the text that each must print. The tests run those commands through fnOk as they do now, and a failure names the command through fnCommand. The function has no state and starts no process, so it also works in the parameterized test, where fnArgs appends the back-end flag to each command.

For a list, fnReads produces one read of the whole list and one read per element with --index. The whole read fixes the order and the number of elements. The element reads check that each position can also be reached separately, which matters most for the empty element of colours. An int or a string gets only the plain read, because --index belongs to lists.

The entries of fnMakeStore have to be written out a second time, in fnMadeEntries. I accept that duplication, because an expectation taken from the tool's own output is exactly the weakness I am removing. The cost is that a later change to fnMakeStore must be repeated in the table, and a comment says so. The table includes the int with the empty name, whose value is -2147483648, and the string named 50%, since these are the unusual entries that a round trip could damage.

In the round-trip test I check both sources before any conversion and then the four converted files. Checking the sources first tells a fault in storing apart from a fault in converting. The JSON comparisons stay, since they cover whatever a dump reports beyond the values. The comment that calls strJson the reference for every comparison is no longer true, so it now speaks of the dumps, and the description at the top of the file mentions get as well.

After the removal of the int n, the parameterized test confirms that the string n is still there but does not read the lists again. A removal that rewrote the file without them would lose data, so I read ids and words once more. These reads also use --index on a string list.

In short.ini the count c0 is 3 while one element key is present, and the present check expects "1\n0\n0\n" for the whole list. That read stays the first of the generated ones. The element reads add that index 0 gives 1 and that indexes 1 and 2 give 0, so a missing key has to yield the default in the single read too.

The demo test says that a second run gives the same stores, but the only value it then reads is the list primes in Nstore.dat. I take the entries of both stores before the second run and compare them afterwards. fnEntriesJson leaves out the file name, back end and size, so only the contents count. Here a dump is the right reference, because the claim concerns two runs and not particular values. The primes are still read directly, now element by element as well.

The main edge to watch is the cost, since every read is a separate run of the tool. The made store needs 14 reads: seven whole entries and seven list elements. For six files that makes 84 short runs in the round-trip test, which I consider acceptable for an end-to-end suite. These expectations rest on values that the tests already store, and on the rule that get prints one element per line. That get prints the non-ASCII string under 50% unchanged is probably so, given how it prints other text, and is worth confirming when the suite runs.

@@ -1,9 +1,60 @@
 // tests/tools/zoundata_test.cpp — the zoundata tool end to end: every command
 // on files made in a temporary folder, in both back ends, with damaged and
-// foreign files, and convert round trips compared through dump --json.
+// foreign files, and convert round trips compared through dump --json and
+// through get with the values that were stored.
 #include "ToolTestSupport.h"
 
 namespace {
+
+// One entry as it went into a store. An int or a string has one value, a list has its elements in
+// the order of adding.
+struct SEntry {
+  std::string strType;
+  std::string strName;
+  std::vector<std::string> arrValues;
+};
+
+// One read of a store: the arguments of a get command and the text it must print.
+struct SRead {
+  std::vector<std::string> arrArgs;
+  std::string strOut;
+};
+
+// The entries fnMakeStore puts into a store, written out a second time on purpose: dumps compared
+// with each other cannot show a fault they share, but values compared with this table can. What
+// changes in fnMakeStore has to change here too.
+std::vector<SEntry> fnMadeEntries() {
+  return {
+      {"int", "answer", {"42"}},
+      {"int", "", {"-2147483648"}},
+      {"string", "greeting", {"hello, world"}},
+      {"string", "50%", {"caf\xC3\xA9"}},
+      {"int-list", "a", {"7", "9", "-1"}},
+      {"int-list", "a_1", {"100"}},
+      {"string-list", "colours", {"red", "", "blue"}},
+  };
+}
+
+// The get commands that read these entries back from the file: one for each entry as a whole, and
+// for a list also one for each element.
+std::vector<SRead> fnReads(const std::string& strFile, const std::vector<SEntry>& arrEntries) {
+  std::vector<SRead> arrReads;
+  for (const SEntry& entry : arrEntries) {
+    const std::vector<std::string> arrGet = {"get", strFile, entry.strType, entry.strName};
+    std::string strWhole;
+    for (const std::string& strValue : entry.arrValues) strWhole += strValue + "\n";
+    arrReads.push_back({arrGet, strWhole});
+    // Only a list takes --index; with a single value it would be wrong usage.
+    if (entry.strType != "int-list" && entry.strType != "string-list") continue;
+    for (size_t i = 0; i < entry.arrValues.size(); i++) {
+      std::vector<std::string> arrElement = arrGet;
+      arrElement.push_back("--index");
+      arrElement.push_back(std::to_string(i));
+      arrReads.push_back({arrElement, entry.arrValues[i] + "\n"});
+    }
+  }
+  return arrReads;
+}
 
 // Each value command in each way of choosing the back end.
 class ZoundataBackEndTest : public ZoundataTest, public ::testing::WithParamInterface<const char*> {};
@@ -62,6 +113,11 @@
   fnOk(fnArgs({"remove", strFile, "int", "n"}));
   EXPECT_EQ(fnRun(fnArgs({"get", strFile, "int", "n"})).nStatus, 1);
   EXPECT_EQ(fnOk(fnArgs({"get", strFile, "string", "n"})), "text with spaces inside\n");
+
+  // The removal saved the whole file again, so the lists must have come through that save too.
+  for (const SRead& read :
+       fnReads(strFile, {{"int-list", "ids", {"7", "-9"}}, {"string-list", "words", {"one"}}}))
+    EXPECT_EQ(fnOk(fnArgs(read.arrArgs)), read.strOut) << fnCommand(read.arrArgs);
 
   // Detection finds the back end the file was made with.
   const std::string strDump = fnOk({"dump", strFile});
@@ -178,6 +234,11 @@
   // The folders sub and sub/folder do not exist yet, so set has to create them before it can save.
   fnOk({"set", "sub/folder/new.ini", "int", "n", "1", "--ini"});
   EXPECT_NE(zotest::ReadBytes(fnPath("sub/folder/new.ini")).find("[m]"), std::string::npos);
+  // The bytes above tell only which back end made each file. The value has to be in it as well.
+  for (const char* pszFile : {"new.dat", "sub/folder/new.ini"}) {
+    for (const SRead& read : fnReads(pszFile, {{"int", "n", {"1"}}}))
+      EXPECT_EQ(fnOk(read.arrArgs), read.strOut) << fnCommand(read.arrArgs);
+  }
 }
 
 TEST_F(ZoundataTest, DamagedContainerIsReportedAndNeverWritten) {
@@ -263,15 +324,22 @@
             std::string::npos)
       << run.strErr;
   // c0 is 3 but only iv_ids_0 is present, so element 0 reads as 1 and elements 1 and 2 fall back
-  // to 0.
-  EXPECT_EQ(fnOk({"get", "short.ini", "int-list", "ids"}), "1\n0\n0\n");
+  // to 0. That holds for the list read as a whole and for each element read by its index.
+  for (const SRead& read : fnReads("short.ini", {{"int-list", "ids", {"1", "0", "0"}}}))
+    EXPECT_EQ(fnOk(read.arrArgs), read.strOut) << fnCommand(read.arrArgs);
 }
 
 TEST_F(ZoundataTest, ConvertRoundTripsKeepDumpIdentical) {
   fnMakeStore("store.dat", "--container");
   fnMakeStore("store.ini", "--ini");
-  // This text is the reference for every comparison below. Each dump passes through fnEntriesJson
-  // first, so the results of that function are compared, not the raw dumps.
+  // Both sources must hold what was stored before anything is converted, so that a fault in
+  // storing is not taken for one in converting.
+  for (const char* pszFile : {"store.dat", "store.ini"}) {
+    for (const SRead& read : fnReads(pszFile, fnMadeEntries()))
+      EXPECT_EQ(fnOk(read.arrArgs), read.strOut) << fnCommand(read.arrArgs);
+  }
+  // This text is the reference for the dumps of all these files. Each dump passes through
+  // fnEntriesJson first, so the results of that function are compared, not the raw dumps.
   const std::string strJson = fnEntriesJson(fnOk({"dump", "store.dat", "--json"}));
   EXPECT_EQ(fnEntriesJson(fnOk({"dump", "store.ini", "--json"})), strJson);
   // INI element keys join the list name and the index with an underscore, as in iv_ids_0, so a
@@ -285,8 +353,12 @@
   fnOk({"convert", "copy.ini", "back.dat", "--to", "container"});
   fnOk({"convert", "store.ini", "copy.dat", "--to", "container"});
   fnOk({"convert", "copy.dat", "back.ini", "--to", "ini"});
-  for (const char* pszFile : {"copy.ini", "back.dat", "copy.dat", "back.ini"})
+  for (const char* pszFile : {"copy.ini", "back.dat", "copy.dat", "back.ini"}) {
     EXPECT_EQ(fnEntriesJson(fnOk({"dump", pszFile, "--json"})), strJson) << pszFile;
+    // Equal dumps show that the files agree; these reads show that they agree on the right values.
+    for (const SRead& read : fnReads(pszFile, fnMadeEntries()))
+      EXPECT_EQ(fnOk(read.arrArgs), read.strOut) << fnCommand(read.arrArgs);
+  }
   EXPECT_EQ(fnOk({"get", "back.ini", "int-list", "a_1"}), "100\n");
 
   // Bytes that are not UTF-8 survive too; the JSON carries them as hex.
@@ -335,11 +407,21 @@
   // The same two lists convert to a container without trouble, so the refusal belongs to the INI
   // target and not to the source. This also creates the dst.dat that the next step needs.
   fnOk({"convert", "src.dat", "dst.dat", "--to", "container"});
-
-  // The target is never replaced.
+  // Each list keeps its own element, so the two names were not merged on the way.
+  for (const SRead& read : fnReads("dst.dat", {{"int-list", "ids", {"1"}}, {"int-list", "IDS", {"2"}}}))
+    EXPECT_EQ(fnOk(read.arrArgs), read.strOut) << fnCommand(read.arrArgs);
+
+  // The target is never replaced. The source gets one more element first, because a target replaced
+  // from an unchanged source would hold the same entries as before.
+  fnOk({"add", "src.dat", "int-list", "ids", "3"});
+  for (const SRead& read : fnReads("src.dat", {{"int-list", "ids", {"1", "3"}}, {"int-list", "IDS", {"2"}}}))
+    EXPECT_EQ(fnOk(read.arrArgs), read.strOut) << fnCommand(read.arrArgs);
+  const std::string strBefore = zotest::ReadBytes(fnPath("dst.dat"));
   run = fnRun({"convert", "src.dat", "dst.dat", "--to", "container"});
   EXPECT_EQ(run.nStatus, 1);
   EXPECT_NE(run.strErr.find("dst.dat: already exists"), std::string::npos) << run.strErr;
+  EXPECT_EQ(zotest::ReadBytes(fnPath("dst.dat")), strBefore);
+  EXPECT_EQ(fnOk({"get", "dst.dat", "int-list", "ids"}), "1\n");
   // And the INI back end refuses such text at the door too.
   run = fnRun({"set", "plain.ini", "string", "s", "a\nb", "--ini"});
   EXPECT_EQ(run.nStatus, 1);
@@ -373,11 +455,19 @@
     EXPECT_NE(strOut.find(psz), std::string::npos) << psz << "\n" << strOut;
   for (const char* pszFile : {"demo/Nstore.dat", "demo/Nstore.ini", "demo/Njournal.ini"})
     EXPECT_TRUE(std::filesystem::exists(fnPath(pszFile))) << pszFile;
-  // A second run in the same folder gives the same stores.
+  // A second run in the same folder gives the same stores. The entries of both are kept from the
+  // first run, since the second one works on the same files.
+  const std::vector<std::string> arrStores = {"demo/Nstore.dat", "demo/Nstore.ini"};
+  std::vector<std::string> arrFirst;
+  for (const std::string& strStore : arrStores)
+    arrFirst.push_back(fnEntriesJson(fnOk({"dump", strStore, "--json"})));
   fnOk({"demo", "demo"});
+  for (size_t i = 0; i < arrStores.size(); i++)
+    EXPECT_EQ(fnEntriesJson(fnOk({"dump", arrStores[i], "--json"})), arrFirst[i]) << arrStores[i];
   // add appends to a list, so a second demo that kept the old list would print eight numbers
   // instead of these four.
-  EXPECT_EQ(fnOk({"get", "demo/Nstore.dat", "int-list", "primes"}), "2\n3\n5\n7\n");
+  for (const SRead& read : fnReads("demo/Nstore.dat", {{"int-list", "primes", {"2", "3", "5", "7"}}}))
+    EXPECT_EQ(fnOk(read.arrArgs), read.strOut) << fnCommand(read.arrArgs);
   // A folder several levels deep is made whole.
   fnOk({"demo", "out/deep/y"});
   EXPECT_TRUE(std::filesystem::exists(fnPath("out/deep/y/Nstore.dat")));
